The page navigation tests spend avoidable work on every simulated device. Turning a page command into its dialog template searches a tree container each time, with a second search for family 2. The check of enabled pages also tries all commands from 2034 to 2089, though a file kind owns only part of that range. Please make the translation cheap and try only the commands of the device's own menu, with the same pages checked as today. A menu command without a page in the table should also stop the build, because today it is silently skipped.

PageOf is the helper that turns a page command into the dialog template it opens, and the tests call it inside loops over every device combination. Its cost is therefore multiplied by the number of devices and again by the number of commands tried for each. Today it looks the command up in a static std::map called kPages. For family 2 it then looks the resulting page up in a second static map, kFamily2. Both maps are built at run time from literal numbers, and each lookup follows tree nodes on the heap.

The second source of waste is the loop over opened, which runs from 2034 to 2089 for every device. That is 56 commands, yet Enabled accepts only 2034 to 2057 for a project and 2063 to 2089 for the other kind. A project device can pass with at most 24 of them and a reverse documentation with at most 27. The others cost a full PageOf call before Enabled rejects them, because the page is computed first.

The command numbers are dense, so a flat array indexed by the command's distance from 2034 is the natural structure. I keep the existing rows as they are, because a list of command and page pairs is easy to read and to compare with the menus. They become a constexpr array of pairs, kRows, and a small lambda spreads them into a std::array at compile time. Writing the 56 array slots by hand would save that lambda, but a reader would have to count positions to find a command. A sorted array with a binary search would avoid the heap nodes, but it would still search where a single index is enough.

The family 2 exceptions are only five pages, so a switch expresses them without a container. It maps 16, 17, 22, 45 and 68 to 53, 54, 56, 57 and 58, as the map does today. The posi mode 3 rule that follows compares the page with 46, and none of the five results is 46. The order of the two steps therefore keeps its present meaning.

The two menu ranges are needed in three places: in Enabled, in the size of the array and in the loop. I give them names once, as kProjectMenu and kReverseDocMenu, and OwnMenu picks the one for a device. Enabled then tests the command against that range before it asks DeviceAllowsCommand, so the short-circuit stays as it is now. Save as is still accepted before any range is consulted.

Take a family 2 project device and command 2038. At present kPages.find walks the tree to page 16, and kFamily2.find then turns 16 into 53. With the array, 2038 minus 2034 gives index 4, which holds 16, and the switch turns it into 53. For a project device and command 2070, the present loop computes page 20 and only then sees Enabled return false. The bounded loop ends at 2057 and never tries 2070.

An array index needs more care than a map lookup when the command is outside the table. Save as is 2003, and subtracting 2034 from it in unsigned arithmetic would give a huge index. PageOf therefore returns 0 for anything below 2034 or above 2089 before it touches the array, which matches a failed find today. The commands 2058 to 2062 lie between the two menus and have no row. Their slots stay zero from the value initialisation, so they also give 0 as they do now.

Those zero slots draw attention to a gap that the present code already has. If someone forgets a row for a real menu command, PageOf answers 0 and the loop's page == 0 condition skips it without a word. Since the array is now a compile-time constant, a static_assert can require a nonzero page for each command in both ranges. The current rows cover all 24 project commands and all 27 reverse documentation commands, so the assertion holds. A row with a command outside the array would also fail to compile, because constant evaluation does not allow an out-of-bounds write.

The narrower loop must not lose any check. Each command it no longer tries is one for which Enabled returns false through its range test, and the loop already passes over those with continue. The explicit exclusions of 2053, 2054, 2082 and 2086 stay in the condition, so the set of pages that reaches the assertions is identical. I leave the page == 0 condition there too, since it costs almost nothing.

The existing navigation tests remain the right guard for this, because they use PageOf and Enabled for every device combination and their expectations do not move. What deserves pinning beyond them is the completeness of the table, and the static_assert does that earlier than a test could. I do not add a timing check, since it would depend on the machine. The gain follows from the structure: one bounds check and one array read replace a tree search, and the loop makes fewer than half the attempts per device.

@@ -3,9 +3,10 @@
 // first page. The posted commands and the mouse following Previous/Next on the window layer.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/common/nav_button_cursor.h"
 #include "app/documents/active_file_kind.h"
@@ -28,30 +29,60 @@
   return out.str();
 }
 
+// The page commands of a file kind, first and last (those without a menu item included).
+struct CommandRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CommandRange kProjectMenu{2034, 2057};
+constexpr CommandRange kReverseDocMenu{2063, 2089};
+
+const CommandRange& OwnMenu(const DeviceView& v) { return v.Project() ? kProjectMenu : kReverseDocMenu; }
+
 // Whether the menus show a command enabled for this device: in the file kind's own pop-up and not greyed by the
 // device rules (2053/2054 and 2082/2086 have no menu item; the rules allow them).
 bool Enabled(const DeviceView& v, std::uint32_t command) {
   if (command == kSaveAs) return true;
-  const bool own_menu = v.Project() ? command >= 2034 && command <= 2057 : command >= 2063 && command <= 2089;
-  return own_menu && app::DeviceAllowsCommand(v, command);
+  const CommandRange& menu = OwnMenu(v);
+  return command >= menu.first && command <= menu.last && app::DeviceAllowsCommand(v, command);
 }
 
 // The dialog template a page command opens on this device (0 for a command that opens no page).
 std::uint32_t PageOf(const DeviceView& v, std::uint32_t command) {
-  static const std::map<std::uint32_t, std::uint32_t> kPages = {
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kRows[] = {
       {2034, 9},  {2035, 12}, {2063, 12}, {2036, 15}, {2064, 15}, {2037, 60}, {2065, 60}, {2038, 16}, {2066, 16},
       {2054, 52}, {2086, 52}, {2039, 17}, {2067, 17}, {2040, 18}, {2068, 18}, {2041, 19}, {2069, 19}, {2042, 20},
       {2070, 20}, {2071, 21}, {2043, 22}, {2072, 22}, {2044, 45}, {2073, 45}, {2055, 68}, {2087, 68}, {2045, 48},
       {2074, 48}, {2046, 59}, {2075, 66}, {2047, 46}, {2076, 46}, {2048, 47}, {2077, 47}, {2049, 23}, {2078, 23},
       {2050, 24}, {2079, 24}, {2051, 49}, {2080, 49}, {2056, 65}, {2088, 65}, {2057, 67}, {2089, 67}, {2052, 26},
       {2081, 26}, {2053, 44}, {2082, 44}, {2083, 25}, {2085, 13}, {2084, 14}};
-  const auto found = kPages.find(command);
-  if (found == kPages.end()) return 0;
-  std::uint32_t page = found->second;
+  // The rows indexed by command; the commands between the two menus open no page and stay 0.
+  static constexpr auto kPages = [] {
+    std::array<std::uint32_t, kReverseDocMenu.last - kProjectMenu.first + 1> pages{};
+    for (const auto& row : kRows) pages[row.first - kProjectMenu.first] = row.second;
+    return pages;
+  }();
+  // The tests would skip a menu command without a row, so a missing one stops the build.
+  static_assert([] {
+    for (const CommandRange& menu : {kProjectMenu, kReverseDocMenu}) {
+      for (std::uint32_t c = menu.first; c <= menu.last; ++c) {
+        if (kPages[c - kProjectMenu.first] == 0) return false;
+      }
+    }
+    return true;
+  }(), "a menu command has no page");
+  if (command < kProjectMenu.first || command > kReverseDocMenu.last) return 0;
+  std::uint32_t page = kPages[command - kProjectMenu.first];
   // Family 2 has layouts of its own for B, C part 1 and F, posi mode 3 one for I.
   if (v.family == 2) {
-    static const std::map<std::uint32_t, std::uint32_t> kFamily2 = {{16, 53}, {17, 54}, {22, 56}, {45, 57}, {68, 58}};
-    if (const auto twin = kFamily2.find(page); twin != kFamily2.end()) page = twin->second;
+    switch (page) {
+      case 16: page = 53; break;
+      case 17: page = 54; break;
+      case 22: page = 56; break;
+      case 45: page = 57; break;
+      case 68: page = 58; break;
+      default: break;
+    }
   }
   if (v.PosiVariant3() && page == 46) page = 74;
   return page;
@@ -125,7 +156,8 @@
 TEST(PageNavigation, EveryEnabledPageLeadsToAnEnabledPage) {
   int failures = 0;
   for (const DeviceView& v : EveryDevice()) {
-    for (std::uint32_t opened = 2034; opened <= 2089; ++opened) {
+    const CommandRange& menu = OwnMenu(v);
+    for (std::uint32_t opened = menu.first; opened <= menu.last; ++opened) {
       const std::uint32_t page = PageOf(v, opened);
       if (page == 0 || !Enabled(v, opened) || opened == 2053 || opened == 2054 || opened == 2082 || opened == 2086) {
         continue;
